When a colour or text check in the status panel's drawn test fails, its message says too little to find the fault. Exact colours appear as decimal numbers, the check around the panel does not say which of its points failed, and the two tolerance checks do not say which channel is off. A failed text check gives only a count. Every failed pixel check should name its pixel and give the found and wanted colours in hex. Every failed text check should give its rectangle and its brightest pixel. What passes today must still pass.

The test reads one drawn frame back and checks it in two ways. It compares single pixels with known colours, and it counts light pixels inside rectangles where text should or should not stand. Both ways are sound as checks, but their messages are thin. googletest prints the expression and its value, and for a uint32_t colour that value is a decimal number, which nobody reads as red, green and blue.

The loop around the panel is the weakest case. It copies four pixel values into a list and compares each with view under the name p, so the coordinates are gone by the time the comparison runs. If the pixel at (300, 700) came back black, the failure would say that p is 0 and view is 2113664. It could be any of the four points, and the reader has to convert 2113664 to recognise 0x204080. I want the same fault to add "pixel (300, 700) is 0x000000, wanted 0x204080".

The checks of the input line's ground and of the button's face do stream the whole colour in hex, but they leave out the wanted colour, the coordinates and the channel. The loop variable shift decides the channel, and the message prints only the expression that contains it. For the face the position matters most, because its x is bx0 + 6 and bx0 comes from the button's measured rectangle. A face sampled in the wrong place looks just like a wrong colour unless the message gives the computed x.

The text checks have a different gap. Lit counts pixels whose low byte is at least 0xA0 and returns only that count. When the title or the step falls short, the count does not tell text that is missing from text that is drawn too dim. When the area below holds one stray pixel, the message says 1 against 0 and not where the pixel is. The brightest low byte in the rectangle, with its position, answers both questions. Suppose the button's left edge is at 200 and the only bright pixel, 0xDCDCDC, is at (40, 680). The message then gains "brightest blue in {20, 660, 200, 695} is 0xDC at (40, 680)". A title whose brightest value is 0x90 is evidently drawn but below the threshold.

I considered replacing the comparisons with a predicate that returns an AssertionResult, since one function could then serve both the exact and the tolerant checks. That would rewrite the conditions themselves, and a comparison by three channels would ignore the top byte, which EXPECT_EQ on the whole word does not. So I keep EXPECT_EQ, EXPECT_NEAR and EXPECT_GT with their present values and limits, and only stream a note after each. The two notes are static helpers beside Lit, built on the same At. googletest evaluates the streamed part only when the assertion fails, so the second walk over a rectangle costs a passing run nothing.

To name the points, the loop around the panel has to iterate over coordinates instead of values. I do the same for the three grey points of the outline and title strip, because they share one expected colour. The points stay as they are. The two dark pixels, at (18, 700) and (21, 661), keep their own lines and get the pixel note as well.

There are a few details to get right. The control colours carry an alpha byte of 0xFF while the captured frame is 0x00RRGGBB, so the note masks the wanted colour to 24 bits, and the two hex numbers can be compared directly. The found colour is printed unmasked, so an unexpected top byte would still show. A rectangle that is entirely black reports 0x00 at its first corner, which reads correctly as nothing drawn. The note walks the same bounds as Lit, so it reads no pixel that Lit has not already read. The buffers have room for the longest numbers that the formats can print.

No new case is needed, because the test's conditions do not change and the notes appear only on a failure. The way to check them is to change a wanted colour or a limit by hand for a moment and read the message. The bitmaps written after a failure remain as they are, and the coordinates in the notes tell the reader where in them to look, counting rows from the bottom.

@@ -4,6 +4,8 @@
 // Leave button at the bottom right, and nothing else.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "frame/ctlbtn/ctlbtn.h"
@@ -40,6 +42,26 @@
             for (uint32_t x = r[0]; x < r[2]; ++x) n += (At(frame, x, y) & 0xFF) >= 0xA0;
         return n;
     }
+    // For a failed pixel check: the place, and the colours found and wanted, in hex.
+    static std::string PixelNote(const std::vector<uint32_t>& frame, uint32_t x, uint32_t y, uint32_t wanted) {
+        char note[80];
+        std::snprintf(note, sizeof(note), "pixel (%u, %u) is 0x%06X, wanted 0x%06X", x, y, At(frame, x, y),
+                      wanted & 0xFFFFFF);
+        return note;
+    }
+    // For a failed text check: the rectangle and its brightest pixel, by the byte Lit looks at.
+    static std::string LitNote(const std::vector<uint32_t>& frame, const uint32_t r[4]) {
+        uint32_t best = 0, bestX = r[0], bestY = r[1];
+        for (uint32_t y = r[1]; y < r[3]; ++y)
+            for (uint32_t x = r[0]; x < r[2]; ++x) {
+                const uint32_t blue = At(frame, x, y) & 0xFF;
+                if (blue > best) best = blue, bestX = x, bestY = y;
+            }
+        char note[128];
+        std::snprintf(note, sizeof(note), "brightest blue in {%u, %u, %u, %u} is 0x%02X at (%u, %u)", r[0], r[1],
+                      r[2], r[3], best, bestX, bestY);
+        return note;
+    }
 };
 
 TEST_F(UiStatusDrawn, PanelShowsItsTitleAndStepOverTheGameView) {
@@ -57,12 +79,13 @@
     const std::vector<uint32_t> frame = Draw(kGameView);
     const uint32_t view = kGameView & 0xFFFFFF, grey = FrSolidPaintColor(2) & 0xFFFFFF;
     // Around the panel the game view; its outline and title strip grey, the rest dark.
-    for (uint32_t p : {At(frame, 10, 700), At(frame, 300, 700), At(frame, 100, 640), At(frame, 100, 760)})
-        EXPECT_EQ(p, view);
-    EXPECT_EQ(At(frame, 16, 700), grey);
-    EXPECT_EQ(At(frame, 255, 700), grey);
-    EXPECT_EQ(At(frame, 245, 739), grey);
-    EXPECT_EQ(At(frame, 18, 700), 0u);
+    const uint32_t around[4][2] = {{10, 700}, {300, 700}, {100, 640}, {100, 760}};
+    for (const auto& p : around)
+        EXPECT_EQ(At(frame, p[0], p[1]), view) << PixelNote(frame, p[0], p[1], view);
+    const uint32_t edges[3][2] = {{16, 700}, {255, 700}, {245, 739}};
+    for (const auto& p : edges)
+        EXPECT_EQ(At(frame, p[0], p[1]), grey) << PixelNote(frame, p[0], p[1], grey);
+    EXPECT_EQ(At(frame, 18, 700), 0u) << PixelNote(frame, 18, 700, 0);
     // The input line at the client's bottom left: the edit's ground inside its margins of 4
     // (and one more unit), the panel's dark ground in them.
     float input[4];
@@ -71,8 +94,9 @@
     EXPECT_EQ(input[1], 660);
     const uint32_t ground = At(frame, 30, 666);
     for (uint32_t shift : {0u, 8u, 16u})
-        EXPECT_NEAR(int(ground >> shift & 0xFF), int(CtlEditBack >> shift & 0xFF), 2) << std::hex << ground;
-    EXPECT_EQ(At(frame, 21, 661), 0u);
+        EXPECT_NEAR(int(ground >> shift & 0xFF), int(CtlEditBack >> shift & 0xFF), 2)
+            << PixelNote(frame, 30, 666, CtlEditBack) << ", channel at bit " << shift;
+    EXPECT_EQ(At(frame, 21, 661), 0u) << PixelNote(frame, 21, 661, 0);
     // The button at the client's bottom right: its face, and its text inside it.
     float button[4];
     FrameGetOuterRect(button, FrameGetChild(panel, UiStatusLeaveId));
@@ -81,14 +105,15 @@
     const auto bx0 = uint32_t(button[0]), bx1 = uint32_t(button[2]), by1 = uint32_t(button[3]);
     const uint32_t face = At(frame, bx0 + 6, 662 + 4);
     for (uint32_t shift : {0u, 8u, 16u})
-        EXPECT_NEAR(int(face >> shift & 0xFF), int(CtlBtnFaceColour >> shift & 0xFF), 2) << std::hex << face;
+        EXPECT_NEAR(int(face >> shift & 0xFF), int(CtlBtnFaceColour >> shift & 0xFF), 2)
+            << PixelNote(frame, bx0 + 6, 662 + 4, CtlBtnFaceColour) << ", channel at bit " << shift;
     const uint32_t leave[4] = {bx0, 660, bx1, by1};
-    EXPECT_GT(Lit(frame, leave), 10u);
+    EXPECT_GT(Lit(frame, leave), 10u) << LitNote(frame, leave);
     // The title in the strip, the step in the client's first line; no other text lower down.
     const uint32_t title[4] = {20, 730, 100, 748}, step[4] = {24, 700, 140, 728}, below[4] = {20, 660, bx0, 695};
-    EXPECT_GT(Lit(frame, title), 20u);
-    EXPECT_GT(Lit(frame, step), 30u);
-    EXPECT_EQ(Lit(frame, below), 0u);
+    EXPECT_GT(Lit(frame, title), 20u) << LitNote(frame, title);
+    EXPECT_GT(Lit(frame, step), 30u) << LitNote(frame, step);
+    EXPECT_EQ(Lit(frame, below), 0u) << LitNote(frame, below);
     if (HasFailure()) FrCanvas(kGameView).WriteBoth("status_panel", frame);
 }
 
